WriteDebugMessageRecord has two forms: one takes a TDebugMessage, the other takes the kind, ids, title, text and module as separate arguments. The record tests only exercise the first, so a mistake in the second, such as a title and text in the wrong order, would go unnoticed. Please hold both forms to the hand-written record and to the round trips, with failures that say which form broke. Please also check that neither form touches the bytes just before or after its record, because records are written into shared memory as well.

The record has one reader but two writers. WriteDebugMessageRecord can take a whole TDebugMessage, or it can take kind, processId, threadId, title, text and module one by one, so that a caller need not build a TDebugMessage first. The header promises that both produce the same record. The helper Written calls only the form that takes the message, and both the byte comparison and the round trips get their bytes from Written. The second form therefore has no check here at all.

That form also deserves the closer look, because its parameter list is easy to get wrong. The process and thread ids are both uint32_t, and the title and text are both const std::u16string&. If its body exchanged either pair, the compiler would accept it. One form may simply forward to the other, but I would have to check that, and the tests should not depend on it anyway.

SmallMessage is already a good probe for such mistakes. Its process id is 0x01020304 and its thread id is 0x0A0B0C0D, so a correct record holds 04 03 02 01 followed by 0D 0C 0B 0A. If the field form exchanged the ids, those two groups would change places. Under the present lines nothing fails in that case, since the field form is never called. With both forms compared against SmallRecord, the comparison fails for the field form.

The title and text work the same way. The title "T" takes 2 bytes and the text "hé" takes 4, so the size before the title is 2 and the size before the text is 4. A writer that exchanges them stores 4 first and 2 second, yet the record is still 38 bytes long. A check on length alone would miss that, while the byte comparison catches it. The comment above SmallMessage explains why its numbers were chosen, so it should also say that the different lengths of title and text matter.

The simplest addition would be one more EXPECT_EQ that calls the field form on SmallMessage. That covers the short record but leaves the round trips with the message form alone, including the one with a 40000-unit text whose record is 80048 bytes long. I prefer a small table, Writers, in which each entry has a name and a function taking a message and a destination. The field entry unpacks the message into the separate arguments. Written then takes the writer as its first parameter, and the tests loop over the table.

A table also keeps failures readable. Inside a loop, a bare EXPECT_EQ reports a mismatch without saying which form produced it. Streaming writer.Name into the assertion answers that, and the round-trip check keeps its message kind next to the name. The expected values stay as they are: SmallRecord for the short message, the same size formula, and the original message after reading. The message form therefore loses no check.

The second gap concerns the edges of the destination. Written allocates exactly DebugMessageRecordSize bytes and fills them with 0xCC, which exposes a byte the writer leaves out. It cannot expose a byte written too far. For SmallMessage the vector covers indexes 0 to 37, so a stray zero at index 38 lands outside it and the comparison still succeeds, unless a memory checker happens to be running. The record also goes into a shared buffer, where a neighbouring byte can belong to something else.

For this I add a test that places the record between two borders of 8 bytes each. The buffer is then 54 bytes long, the record occupies indexes 8 to 45, and everything starts as 0xCC. The expected vector is a border, SmallRecord and another border, built separately from the buffer. A stray zero right after the record now changes index 46 and fails the comparison, and one right before the record changes index 7. A single comparison of the whole buffer checks the contents and both borders together, and the loop runs it for both forms.

There are limits to what the borders show. A write more than 8 bytes away from the record misses them, and a stray byte that happens to be 0xCC looks untouched. I accept both, because the likely mistakes are a terminator after a string or a field written too wide, and those land within a few bytes and are mostly zeros. I keep the borders out of Written itself, since the round trips need exactly one record: the reader refuses data that is longer than the sizes inside say.

All of this should pass with the writers as they are, because it only asks for what the header states: the same record from both forms, in a destination of the computed size. Nothing outside the tests has to change, and the new code needs no further include, as it uses only std::vector and plain function pointers. The opening comment describes how messages are written into buffers, so it should mention both forms too.

@@ -1,8 +1,9 @@
 /*
- * Checks the byte layout of a debug message record by writing messages into buffers and reading
- * them back. One hand-written 38-byte record anchors the layout, so a writer and reader that share
- * a mistake cannot pass together. The rejection tests damage copies of that record, by length or
- * by one 32-bit field, and expect the reader to return no message.
+ * Checks the byte layout of a debug message record by writing messages into buffers, once from a
+ * TDebugMessage and once from its separate fields, and reading them back. One hand-written 38-byte
+ * record anchors the layout, so a writer and reader that share a mistake cannot pass together. The
+ * rejection tests damage copies of that record, by length or by one 32-bit field, and expect the
+ * reader to return no message.
  */
 #include "diagnostics/channel/DebugMessageRecord.h"
 
@@ -15,7 +16,8 @@
 namespace {
 
 // The bytes within each number differ, so a wrong byte order or a swapped field shows up in the
-// comparison.
+// comparison. The title and the text differ in length, so a writer that swaps them shows up as
+// well.
 const TDebugMessage SmallMessage{7, 0x01020304, 0x0A0B0C0D, u"T", u"h\u00E9", 0x1122334455667788};
 
 // Kind | ProcessId | ThreadId | TitleSize | "T" | TextSize | "hé" | Tag | Module
@@ -24,11 +26,27 @@
     0x00, 0x00, 0x00, 0x68, 0x00, 0xE9, 0x00, 0x2C, 0x35, 0x1E, 0x1F, 0x88, 0x77, 0x66, 0x55, 0x44, 0x33, 0x22, 0x11,
 };
 
-std::vector<uint8_t> Written(const TDebugMessage& message) {
+// The two forms of WriteDebugMessageRecord, which must produce the same record.
+struct TWriter {
+    const char* Name;
+    void (*Write)(const TDebugMessage& message, uint8_t* destination);
+};
+
+const TWriter Writers[] = {
+    {"from the message",
+     [](const TDebugMessage& message, uint8_t* destination) { WriteDebugMessageRecord(message, destination); }},
+    {"from the fields",
+     [](const TDebugMessage& message, uint8_t* destination) {
+         WriteDebugMessageRecord(message.Kind, message.ProcessId, message.ThreadId, message.Title, message.Text,
+                                 message.Module, destination);
+     }},
+};
+
+std::vector<uint8_t> Written(const TWriter& writer, const TDebugMessage& message) {
     // Filled with 0xCC so that a byte the writer leaves out differs from the expected record
     // instead of passing as zero.
     std::vector<uint8_t> bytes(DebugMessageRecordSize(message.Title.size(), message.Text.size()), 0xCC);
-    WriteDebugMessageRecord(message, bytes.data());
+    writer.Write(message, bytes.data());
     return bytes;
 }
 
@@ -42,7 +60,9 @@
 TEST(DebugMessageRecordTest, SmallMessageMatchesTheLayoutByteForByte) {
     // Sizes go in as UTF-16 units: 32 fixed bytes, 2 for the title and 4 for the text make 38.
     EXPECT_EQ(DebugMessageRecordSize(1, 2), 38u);
-    EXPECT_EQ(Written(SmallMessage), SmallRecord);
+    for (const TWriter& writer : Writers) {
+        EXPECT_EQ(Written(writer, SmallMessage), SmallRecord) << writer.Name;
+    }
     EXPECT_EQ(ReadDebugMessageRecord(SmallRecord), SmallMessage);
 }
 
@@ -55,9 +75,26 @@
         {2, 3, 4, u"\U0001F600 title", std::u16string(40000, u'x'), 1},
     };
     for (const TDebugMessage& message : messages) {
-        const std::vector<uint8_t> bytes = Written(message);
-        EXPECT_EQ(bytes.size(), 32 + 2 * message.Title.size() + 2 * message.Text.size());
-        EXPECT_EQ(ReadDebugMessageRecord(bytes), message) << "kind " << message.Kind;
+        for (const TWriter& writer : Writers) {
+            const std::vector<uint8_t> bytes = Written(writer, message);
+            EXPECT_EQ(bytes.size(), 32 + 2 * message.Title.size() + 2 * message.Text.size());
+            EXPECT_EQ(ReadDebugMessageRecord(bytes), message) << "kind " << message.Kind << ", " << writer.Name;
+        }
+    }
+}
+
+TEST(DebugMessageRecordTest, WritersLeaveTheBytesAroundTheRecordAlone) {
+    // The record lies between two borders of 0xCC, so a byte written just before or after it
+    // changes a border. Written() cannot show this, as its buffer ends with the record.
+    constexpr size_t border = 8;
+    std::vector<uint8_t> expected(border, 0xCC);
+    expected.insert(expected.end(), SmallRecord.begin(), SmallRecord.end());
+    expected.insert(expected.end(), border, 0xCC);
+
+    for (const TWriter& writer : Writers) {
+        std::vector<uint8_t> bytes(border + SmallRecord.size() + border, 0xCC);
+        writer.Write(SmallMessage, bytes.data() + border);
+        EXPECT_EQ(bytes, expected) << writer.Name;
     }
 }
 
